The tests for reading desktop shortcuts leave documented behaviour unchecked. A source that is missing should be skipped while the other still counts, but the test that reads the real settings only runs with both GNOME's and KDE's present. The parser tests also lack an accelerator with a modifier but no key, shortcuts holding all four modifiers, an empty KDE shortcut, a GNOME setting with two usable accelerators, KDE shortcuts spread over several groups, and empty input to both listing parsers. Please cover these cases, keep the existing checks, and leave the process environment as it was found.

The contract of `DesktopShortcuts::read()` says that a source which is missing or does not answer within a second is skipped. The present test for it sets `XDG_CONFIG_HOME` to a temporary directory, writes a `kglobalshortcutsrc` there, and only then calls `read()` for the first and only time. So both sources are there whenever the test looks, and a version that gave up as soon as one of them failed would still pass.

That matters because having one source is the normal case. A GNOME user usually has no KDE file, and a KDE user may well have no `gsettings` program. If a missing source emptied the whole result, Korrelang would lose sight of shortcuts that the desktop really has configured, and nothing in this test would say so.

The cheapest way to test a missing KDE file is to call `read()` before the file is written. At that moment the temporary directory is empty and the in-memory back end is already selected, so I expect Super+Space in the result and Ctrl+Alt+Y not in it. Once the file is written, a second `read()` feeds the checks that exist today. The negative check also sharpens the later positive one, because it shows that Ctrl+Alt+Y really comes from the file and not from some schema default.

For this the `has` lambda has to exist before the file does. It captures `shortcuts` by reference, so I make that variable non-const and assign each new result to it. The lambda body stays as it is. I call `DesktopShortcuts::contains` only where it is called now, after the file exists. Its contract, unlike that of `read()`, does not say that it looks at the settings anew each time, and I do not want the test to depend on that.

The other direction needs a `PATH` on which there is no `gsettings`. The temporary directory holds only the KDE file, so pointing `PATH` at it does the job. After that I require only that Ctrl+Alt+Y is still found. I deliberately do not require that Super+Space is gone: the program is probably looked up through `PATH`, but that has to be checked in the implementation, and the contract promises only that the remaining source counts. If the lookup turned out to use a fixed location, this check would still pass but would prove less.

`PATH` is a third environment variable to change and put back. The present code saves two values by hand and restores both in a `qScopeGuard` with a pair of conditional expressions. Extending it would mean one more saved value and one more conditional, and the guard would have to be set up long before `PATH` is touched. A small class, `ScopedEnv`, keeps the name, the old value and the restore together, and each variable can then be changed exactly where the test needs it. It keeps the present distinction between a null value, which leads to `qunsetenv`, and an empty one, which is written back. Copying is deleted, since two copies would restore twice.

I considered a gtest fixture instead. Tests declared with `TEST` and `TEST_F` cannot share a suite name, so the settings test would have to move to another suite and would be reported under a new name, which could upset anyone who filters by name. Objects with scope avoid that. They also restore on an early return from `ASSERT_TRUE`, just as the guard does, and because they are declared after the `QTemporaryDir`, they are destroyed before the directory is deleted.

The parser tests have smaller gaps of the same sort. Among the GTK cases I add `<Shift><Control><Alt><Super>t`, which must give `KEY_T` with all four modifiers. A parser that stopped after two modifiers would get this wrong. I also add `<Super>`, which has a valid modifier but no key, and `<Super><Hyper>a`, where a usable modifier comes before one that hot keys cannot hold. Both must give `std::nullopt`; returning Super+A for the second would claim a shortcut that the desktop does not have.

For KDE's notation the direct checks end with `none` and `Launch (A)`. I add `Meta+Ctrl+Alt+Shift+T`, the counterpart of the long GTK case, and the empty string, which has to give `std::nullopt` too. I leave out modifier names that KDE does not write, because the contract says nothing about them and I would only be guessing at an expectation.

In the listing test I add a `close` setting that holds `['<Alt>F4', '<Super>Page_Down']`. The result must be Alt+F4 followed by Super+Page Down, in that order. A parser that took only the first accelerator of a setting would return a single element, and the exact vector comparison catches that. An empty listing must give an empty vector, which is also what a `gsettings` with nothing to report amounts to.

The KDE configuration gets a second sample with two groups, `[kwin]` and `[ksmserver]`, separated by a blank line. `Window Close=Alt+F4,none,Close Window` gives Alt+F4 and `Lock Session=Ctrl+Alt+T,none,Lock Session` gives Ctrl+Alt+T. The third entry, `Log Out=none,none,Alt+F2`, has a description that looks like a shortcut, and it must add nothing, since the first field is the active one and it says `none`. So the expected vector has exactly two elements. Empty contents must again give an empty vector.

What remains uncovered is the time limit of one second. Testing it would need a stand-in `gsettings` that hangs, together with certainty about how the program is found and started, and it would slow the suite down. I prefer to leave that for a separate piece of work. The additions here rest on the declared contract and on key and modifier names that are in ordinary use in both notations, so they should hold with the program as it stands.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -15,6 +15,21 @@
 namespace {
 
 using platform::Modifier;
+
+/// Sets an environment variable, and puts the old value back when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { m_saved.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 TEST(DesktopShortcuts, ReadsGtkAccelerators) {
     struct Case {
@@ -31,6 +46,11 @@
         {"<Mod4>grave", Shortcut{KEY_GRAVE, Modifier::Super}},
         {"<Ctrl>bracketleft", Shortcut{KEY_LEFTBRACE, Modifier::Control}},
         {"<Super>1", Shortcut{KEY_1, Modifier::Super}},
+        {"<Shift><Control><Alt><Super>t",
+         Shortcut{KEY_T, Modifier::Shift | Modifier::Control | Modifier::Alt | Modifier::Super}},
+        // A usable modifier does not make up for a missing key or an unusable modifier.
+        {"<Super>", std::nullopt},
+        {"<Super><Hyper>a", std::nullopt},
         {"Print", std::nullopt},         // no virtual key code for it
         {"XF86Keyboard", std::nullopt},  // a media key
         {"<Hyper>a", std::nullopt},      // a modifier hot keys cannot hold
@@ -50,6 +70,10 @@
     EXPECT_EQ(DesktopShortcuts::fromKdeShortcut("Alt+F2"), (Shortcut{KEY_F2, Modifier::Alt}));
     EXPECT_EQ(DesktopShortcuts::fromKdeShortcut("none"), std::nullopt);
     EXPECT_EQ(DesktopShortcuts::fromKdeShortcut("Launch (A)"), std::nullopt);
+    EXPECT_EQ(DesktopShortcuts::fromKdeShortcut(""), std::nullopt);
+    EXPECT_EQ(
+        DesktopShortcuts::fromKdeShortcut("Meta+Ctrl+Alt+Shift+T"),
+        (Shortcut{KEY_T, Modifier::Super | Modifier::Control | Modifier::Alt | Modifier::Shift}));
 }
 
 TEST(DesktopShortcuts, ReadsListingsAndConfigFiles) {
@@ -63,6 +87,12 @@
                                      {KEY_F4, Modifier::Alt},
                                      {KEY_T, Modifier::Control | Modifier::Alt}}));
 
+    const QString twoForOneSetting = QStringLiteral(
+        "org.gnome.desktop.wm.keybindings close ['<Alt>F4', '<Super>Page_Down']\n");
+    EXPECT_EQ(DesktopShortcuts::fromGsettingsListing(twoForOneSetting),
+              (std::vector<Shortcut>{{KEY_F4, Modifier::Alt}, {KEY_PAGEDOWN, Modifier::Super}}));
+    EXPECT_TRUE(DesktopShortcuts::fromGsettingsListing(QString()).empty());
+
     const QString kde = QStringLiteral(
         "[kwin]\n"
         "_k_friendly_name=KWin\n"
@@ -73,6 +103,19 @@
               (std::vector<Shortcut>{{KEY_F4, Modifier::Alt},
                                      {KEY_SPACE, Modifier::Super},
                                      {KEY_SPACE, Modifier::Control | Modifier::Shift}}));
+
+    // Every group counts; a description that reads like a shortcut does not.
+    const QString twoGroups = QStringLiteral(
+        "[kwin]\n"
+        "Window Close=Alt+F4,none,Close Window\n"
+        "\n"
+        "[ksmserver]\n"
+        "Lock Session=Ctrl+Alt+T,none,Lock Session\n"
+        "Log Out=none,none,Alt+F2\n");
+    EXPECT_EQ(DesktopShortcuts::fromKdeConfig(twoGroups),
+              (std::vector<Shortcut>{{KEY_F4, Modifier::Alt},
+                                     {KEY_T, Modifier::Control | Modifier::Alt}}));
+    EXPECT_TRUE(DesktopShortcuts::fromKdeConfig(QString()).empty());
 }
 
 // Real gsettings with the in-memory back end answers with the schemas' defaults, among them
@@ -80,30 +123,33 @@
 TEST(DesktopShortcuts, ReadsTheDesktopsOwnSettings) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedBackend = qgetenv("GSETTINGS_BACKEND");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qputenv("GSETTINGS_BACKEND", "memory");
-    const auto restore = qScopeGuard([&] {
-        savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME")
-                             : qputenv("XDG_CONFIG_HOME", savedConfig);
-        savedBackend.isNull() ? qunsetenv("GSETTINGS_BACKEND")
-                              : qputenv("GSETTINGS_BACKEND", savedBackend);
-    });
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedEnv backend("GSETTINGS_BACKEND", "memory");
+
+    // No KDE file yet: that source is skipped, and GNOME's defaults still count.
+    auto shortcuts = DesktopShortcuts::read();
+    const auto has = [&shortcuts](const Shortcut& shortcut) {
+        return std::find(shortcuts.begin(), shortcuts.end(), shortcut) != shortcuts.end();
+    };
+    EXPECT_TRUE(has(Shortcut{KEY_SPACE, Modifier::Super}));
+    EXPECT_FALSE(has(Shortcut{KEY_Y, Modifier::Control | Modifier::Alt}));
+
     QFile kde(QDir(config.path()).filePath(QStringLiteral("kglobalshortcutsrc")));
     ASSERT_TRUE(kde.open(QIODevice::WriteOnly));
     kde.write("[korrelang-test]\nAction=Ctrl+Alt+Y,none,Something\n");
     kde.close();
 
-    const auto shortcuts = DesktopShortcuts::read();
-    const auto has = [&shortcuts](const Shortcut& shortcut) {
-        return std::find(shortcuts.begin(), shortcuts.end(), shortcut) != shortcuts.end();
-    };
+    shortcuts = DesktopShortcuts::read();
     EXPECT_TRUE(has(Shortcut{KEY_SPACE, Modifier::Super}));                // <Super>space
     EXPECT_TRUE(has(Shortcut{KEY_Y, Modifier::Control | Modifier::Alt}));  // Ctrl+Alt+Y
     EXPECT_TRUE(DesktopShortcuts::contains(Shortcut{KEY_Y, Modifier::Control | Modifier::Alt}));
     EXPECT_FALSE(
         DesktopShortcuts::contains(Shortcut{KEY_SPACE, Modifier::Control | Modifier::Shift}));
+
+    // A PATH without gsettings: the KDE file still counts.
+    const ScopedEnv path("PATH", config.path().toUtf8());
+    shortcuts = DesktopShortcuts::read();
+    EXPECT_TRUE(has(Shortcut{KEY_Y, Modifier::Control | Modifier::Alt}));
 }
 
 }  // namespace
